TICKS prints only the time of day, so timing a run takes two lines and a subtraction by hand. That subtraction has to borrow between timer periods and counts, and it goes wrong when the run crosses midnight, where the BIOS count starts again at 0. Let TICKS also accept the two numbers of an earlier line after the label, as `TICKS label ticks position`, and append the time since then to its line in the same two units, correct across midnight for runs shorter than a day. Malformed or out-of-range numbers should count as wrong usage. `TICKS label` must print what it prints today.

The tool exists so that the DOS timing can take a run's time inside the emulator, but it gives a time of day rather than a duration. `run` accepts exactly one argument, the label, and prints that label followed by `reading.ticks` and `reading.position`. Whoever wants a duration has to run it twice and combine four numbers.

That combination is easy to get wrong. The two numbers form a mixed-radix value: a tick is a whole timer period of 65536 counts, and the position is the number of counts into the current period. If the second position is smaller than the first, one period has to be borrowed. The ticks also count from midnight, so a run that starts shortly before midnight and ends shortly after it has a second tick count far below the first, and a plain subtraction gives a negative duration.

The tool is the right place for this knowledge, because its header comment already describes the units and the midnight behaviour. I let it take the earlier line's two numbers after the label and append the difference. I considered having it remember the first reading itself, but that needs a file or resident memory, which is a lot of machinery and would disturb the run being timed. Passing the numbers back as arguments keeps each call independent.

For the unit of the result, I stay with ticks and position instead of converting to milliseconds. A day holds 1573040 periods of 65536 counts, so a total in counts does not fit in the 32 bits that `decimal` formats, and converting would need either 64-bit division or rounding. The same pair of units loses nothing, and a script that already turns a reading into seconds can treat the elapsed pair the same way.

The subtraction lives in `elapsed`, which works on copies of the two times. If the later position is below the earlier one, it adds `PERIOD` to the later position and one tick to the earlier time. If the later ticks are then below the earlier ticks, it adds `PERIODS_PER_DAY`. The borrow has to come first, because it can be what makes the tick difference negative. Charging it to the earlier time instead of decrementing the later one also avoids an unsigned underflow when the later tick count is 0.

Take an earlier reading of 1000 and 60000, and a later one of 1010 and 5000. Called today as `TICKS end 1000 60000`, the program has an `argument_count` of 4, returns `ticks_status::usage` and prints nothing. With the new lines, the later position becomes 70536 and the earlier tick count becomes 1001, so the line reads `end 1010 5000 9 10536`. As a check, 9 periods and 10536 counts make 600360 counts, which is also what 10 periods plus 5000 minus 60000 gives.

For midnight, take an earlier reading of 1573030 and 100, and a later one of 20 and 300. No borrow is needed, but 20 is below 1573030, so a day is added and the result is 30 ticks and 200 counts. The tool cannot tell a run of one hour from a run of twenty-five hours, since both readings are only times of day. The header comment therefore says that the earlier reading is taken to be less than a day old. For the same reason, an earlier time that lies slightly ahead of the present one comes out as almost a full day.

The arguments come from a command line, so they need checking. `parse_decimal` accepts decimal digits only, and it refuses an empty text and any value that reaches the limit it is given. The ticks must be below `PERIODS_PER_DAY` and the position below `PERIOD`, which are the ranges a real reading falls in. The limit is checked after every digit, so the accumulated value is below 1573040 whenever it is multiplied by ten, and a very long digit string cannot wrap around into an acceptable number. A bad number returns the existing `usage` status without any output, which is how a wrong number of arguments already behaves, so no new exit code is needed.

The order of work inside `run` matters a little. I call `read_timer` as soon as the argument count is known to be acceptable, and parse the numbers afterwards. Parsing first would put its own cycles between the run and the reading, and although they are few, they would be counted as part of the run. The cost is one wasted timer reading when the numbers are malformed, which is harmless. The check for mode 3 keeps its message and its status, and it comes after the parsing, so malformed numbers are reported as wrong usage whatever mode the timer is in.

Neither the earlier time nor the elapsed time has a timer mode, so reusing `timer_reading` for them would leave `mode` meaningless there. I move `ticks` and `position` into a small base, `timer_time`, and let `timer_reading` add `mode` to it. The two members keep their names on a reading, so code that fills one in by those names should compile as it stands. Since the line can now hold two such pairs, `print_time` prints one pair with its leading spaces, and both pairs go through it. One digit buffer is enough there, because each number is printed before the buffer is filled again.

With the label alone, the output keeps its form: the label, a space, the ticks, a space, the position, and the line end. That matters because the timing script probably parses this line. The extra pair appears only when three arguments are given, a call that ends in the usage status today, so no working call changes meaning. Two arguments, or more than three, still end in that status.

Tests should pin down the arithmetic first: a difference without a borrow, one with a borrow, one across midnight, and one where the borrow alone forces the day to be added, such as equal ticks with a smaller later position. For the arguments, a position of 65535 should be accepted and 65536 refused, likewise 1573039 and 1573040 for the ticks, and an empty or non-numeric text should give status 1 with no output. Inside the emulator, a test can feed one line's numbers into a second call and check that the last pair equals the difference between the two printed readings.

@@ -1,12 +1,16 @@
 // TICKS.COM: prints the machine's time of day as the timer counts it, for
 // the DOS timing to take a run's time inside the emulator, where it follows
 // the emulated cycles and not the host's load.
-//   TICKS label
+//   TICKS label [ticks position]
 // prints "label ticks position": the BIOS's count of timer periods since
 // midnight (at 0040:006Ch, about 18.2 a second) and how far the timer is
 // into the current period, in its 1,193,182 Hz counts (0 to 65535). Reading
 // the count directly leaves the midnight flag to DOS, which INT 1Ah
 // function 00h would clear.
+// Given the ticks and position of an earlier line, it appends the time since
+// then in the same two units: "label ticks position ticks position". The
+// earlier reading is taken to be less than a day old, so a run may cross
+// midnight, where the BIOS's count starts again at 0.
 
 #include "host.hpp"
 
@@ -25,6 +29,9 @@
 constexpr std::uint8_t STATUS_OUTPUT_HIGH = 0x80;
 constexpr unsigned SQUARE_WAVE_MODE = 3;
 constexpr std::uint32_t HALF_PERIOD = 0x8000;
+constexpr std::uint32_t PERIOD = 2 * HALF_PERIOD;
+// The BIOS's count goes back to 0 at midnight instead of reaching this.
+constexpr std::uint32_t PERIODS_PER_DAY = 0x1800b0;
 
 enum class ticks_status : int { done = 0, usage = 1, unknown_timer_mode = 2 };
 
@@ -50,9 +57,14 @@
     return ticks;
 }
 
-struct timer_reading {
+// A time of day or a length of time: whole timer periods, and the counts
+// into the next one.
+struct timer_time {
     std::uint32_t ticks = 0;
     std::uint32_t position = 0;
+};
+
+struct timer_reading : timer_time {
     unsigned mode = 0;
 };
 
@@ -79,6 +91,37 @@
     return reading;
 }
 
+// The time from `earlier` to `now`, two times of day less than a day apart.
+// The borrow comes first: it can be what takes the ticks across midnight.
+timer_time elapsed(timer_time earlier, timer_time now)
+{
+    if (now.position < earlier.position) {
+        now.position += PERIOD;
+        ++earlier.ticks;
+    }
+    if (now.ticks < earlier.ticks)
+        now.ticks += PERIODS_PER_DAY;
+    return {now.ticks - earlier.ticks, now.position - earlier.position};
+}
+
+// Reads the decimal digits of `text` into `value`. Returns false when `text`
+// is empty, holds anything else, or is not below `limit`, which must be small
+// enough for ten times its value to fit.
+bool parse_decimal(std::string_view text, std::uint32_t limit, std::uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value >= limit)
+            return false;
+    }
+    return true;
+}
+
 // The decimal digits of `value`, at the end of `room`.
 std::string_view decimal(std::uint32_t value, std::span<char, 10> room)
 {
@@ -100,22 +143,36 @@
     }
 }
 
+// Prints the ticks and the position of `time`, each after a space.
+void print_time(timer_time time)
+{
+    std::array<char, 10> digits;
+    print(" ");
+    print(decimal(time.ticks, digits));
+    print(" ");
+    print(decimal(time.position, digits));
+}
+
 ticks_status run(int argument_count, char* arguments[])
 {
-    if (argument_count != 2)
+    const bool has_earlier = argument_count == 4;
+    if (argument_count != 2 && !has_earlier)
         return ticks_status::usage;
+    // Read before the numbers are parsed, so that the parsing is not timed.
     const timer_reading reading = read_timer();
+    timer_time earlier;
+    if (has_earlier
+        && (!parse_decimal(arguments[2], PERIODS_PER_DAY, earlier.ticks)
+            || !parse_decimal(arguments[3], PERIOD, earlier.position)))
+        return ticks_status::usage;
     if (reading.mode != SQUARE_WAVE_MODE) {
         print("Error reading timer: channel 0 is not in mode 3\r\n");
         return ticks_status::unknown_timer_mode;
     }
-    std::array<char, 10> ticks_digits;
-    std::array<char, 10> position_digits;
     print(arguments[1]);
-    print(" ");
-    print(decimal(reading.ticks, ticks_digits));
-    print(" ");
-    print(decimal(reading.position, position_digits));
+    print_time(reading);
+    if (has_earlier)
+        print_time(elapsed(earlier, reading));
     print("\r\n");
     return ticks_status::done;
 }
